waitUntilUnmapped promises to wait for each window and for the frame a window manager put around it. Today it loses track of a frame as soon as the window inside is destroyed or moved out of it, and returns while that empty frame is still mapped. Whatever relies on the window being gone can then still meet its frame on the screen. Once the wait has met a frame, it should last until that frame is unmapped too, within the present deadline. A frame that still shows another managed window after ours has left must not hold the wait up.

The wait rests on anyShown, which asks two questions per window: is the window mapped, and is whatever topLevelOf returns for it mapped. The comment in that loop says the frame is looked up afresh at each check because it can stay mapped after the window inside it is gone. The intention is right, but the fresh lookup defeats it. The lookup starts from the window, and a window that is gone or has been moved out leads to no frame any more.

topLevelOf returns the window itself or its window manager frame. When the window has been destroyed, the walk up has nowhere to start, and the function hands back the id it was given. When the window manager has moved the window back under the root, the window is its own top-level ancestor. In both cases the two questions in anyShown are about the same window, and the frame is not tested at all.

Take a window 0x3a00007 in a frame 0x1200045, both mapped. The first check finds the window mapped, so whileWaiting runs once, and suppose the window is destroyed there. At the second check isMapped is probably false for the dead id, topLevelOf gives 0x3a00007 again, and anyShown returns false. The wait ends after one callback although 0x1200045 may still be mapped. The window manager only learns of the destruction afterwards, so this order of events is quite ordinary.

The callers make this matter. One passes a list called hidden together with handleQueuedEvents, and another passes others with a callback that runs processPendingEvents, from a file concerned with a settled grab. Both probably want a screen without those windows before they capture it. Running queued events is also a likely moment for a window to be destroyed, so the callback itself can bring about the case that the check misses.

The link between window and frame has to be recorded while the server still knows it. I therefore give anyShown a list, framesSeen, which waitUntilUnmapped owns for the length of one call. Each check looks the frames up again and adds any it has not met before. Looking them up only once at the start would be simpler, but a window manager may put a frame around a window during the wait, and the present fresh lookup does catch that.

The order inside anyShown matters as well. The present loop returns at the first window that is shown, so with windows A and B, and A mapped, it does not look at B at all in that round. If B loses its window manager frame during that round, nothing has been recorded for it. So I look up the frames of all windows first and test mapping only afterwards. This costs a few more requests per check, which is acceptable in a loop that sleeps 2 ms between checks.

Remembering frames brings a danger of its own. Some window managers put several windows into one frame, for example as tabs. When our window leaves such a group, the frame rightly stays mapped for the others. Today the wait ends at that point, because the frame is forgotten. A plain list of remembered frames would turn this into a wait for the full 500 ms deadline, which would be a regression for people who group windows.

To tell the two cases apart I use WM_STATE, the property that window managers set on the windows they manage and not on their own decorations. A remembered frame counts as shown only while it is mapped and has no mapped managed window inside it. The search goes down through the children, because a window manager may place the managed window a level or two below the frame. It skips unmapped children, so a hidden tab does not excuse a frame that is otherwise empty.

That exception applies only to frames that our windows have left. While a window is still inside its frame, anyShown tests the frame by its mapping alone, exactly as the present loop does. Two of our windows sharing a frame also work: if one leaves and the other stays, the lookup for the second still finds the frame, and its mapping keeps the wait going.

Back to the example under the new lines. The first check records 0x1200045 and returns true because the window is mapped. After the callback destroys the window, the second check finds neither the window nor a current frame, but 0x1200045 is in framesSeen, is mapped and holds no managed window, so anyShown returns true. The wait goes on until the frame is unmapped. If another mapped window with WM_STATE sits in that frame, the second check returns false and the wait ends after one callback, as it does now.

Searching a frame needs its list of children, and shownMenus already asks XQueryTree for such a list on the root window. Rather than write the query and the XFree a second time, I move them into childrenOf, which returns a vector. For shownMenus the result stays the same: a failed query gives an empty vector and so no menus, and the loop still runs from the last child to the first. topLevelOf keeps its own query, since it wants the parent and not the children.

The deadline stays as it is and becomes more important. A window manager that never unmaps an empty frame now holds the wait for up to about 500 ms, where the present code would return early. Callers will notice that as a longer wait in such cases, but that is what the function promises. A frame that is destroyed and not merely unmapped should count as gone, since asking for its attributes fails.

One limit remains. If a window has already left its frame before the first check, the server no longer connects the two, and no record made inside the wait can restore that. Solving it would mean that callers collect frames before they hide their windows, which changes how the function is used. I leave the signature alone. The list also starts empty on each call, so a frame from an earlier wait cannot delay a later one.

A test needs an X server without a window manager, so that it can play that role itself. It should put a window into a mapped frame, destroy the window in the first callback and unmap the frame in the third, and expect three callbacks where the present code makes one. A second case adds another mapped child with WM_STATE and expects the wait to end after the first callback. A third passes two windows, keeps the first mapped for a while, destroys the second early, and expects the second one's frame to be waited for.

@@ -2,7 +2,8 @@
  * Asks the X server about windows: which ancestor sits just below the root, whether a window is
  * still mapped, and which menus of other programs it lists. The public functions fetch the display
  * themselves and, without one, return a neutral result or do nothing. The helpers take that
- * display as a parameter, and nothing is remembered between calls.
+ * display as a parameter. Nothing is remembered between calls, but a single wait keeps the frames
+ * it has met until it ends.
  */
 #include "X11Windows.h"
 
@@ -17,7 +18,21 @@
 
 namespace {
 
-// The window's ancestor just below the root: the window itself or its window manager frame.
+// The windows directly inside this one, front-most last. Empty when the window is gone.
+std::vector<Window> childrenOf(Display *display, Window window)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return {};
+    const std::vector<Window> result(children, children + count);
+    if (children)
+        XFree(children);
+    return result;
+}
+
+// The window's ancestor just below the root: the window itself or its window manager frame. A
+// window that is gone, or that was moved out of its frame, gives only itself.
 Window topLevelOf(Display *display, Window window)
 {
     for (;;) {
@@ -55,15 +70,58 @@
     return attributes.map_state != IsUnmapped;
 }
 
-bool anyShown(Display *display, const std::vector<unsigned long> &windows)
-{
+// Window managers set WM_STATE on the windows they manage, not on their own decorations.
+bool isManaged(Display *display, Window window)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    // A length of 0 only asks whether the property is there: without it the type is None.
+    const bool answered = XGetWindowProperty(display, window,
+                              XInternAtom(display, "WM_STATE", False), 0, 0, False,
+                              AnyPropertyType, &type, &format, &count, &after, &data)
+        == Success;
+    if (data)
+        XFree(data);
+    return answered && type != None;
+}
+
+// The managed window can sit some levels below the frame, so the search goes down the tree.
+bool showsManagedWindow(Display *display, Window frame)
+{
+    const std::vector<Window> children = childrenOf(display, frame);
+    return std::any_of(children.begin(), children.end(), [&](Window child) {
+        return isMapped(display, child)
+            && (isManaged(display, child) || showsManagedWindow(display, child));
+    });
+}
+
+// Whether one of the windows is still mapped, or a frame met around one of them during this wait.
+// `framesSeen` carries those frames from one check to the next.
+bool anyShown(Display *display, const std::vector<unsigned long> &windows,
+    std::vector<Window> &framesSeen)
+{
+    // Every frame is looked up before anything is tested: by the next check a window may have left
+    // its frame, and the server then no longer tells which one it was.
+    std::vector<Window> frames;
     for (unsigned long window : windows) {
-        // The frame is looked up afresh at each check and tested too, as it can stay mapped after
-        // the window inside it is gone.
-        if (isMapped(display, window) || isMapped(display, topLevelOf(display, window)))
-            return true;
-    }
-    return false;
+        const Window frame = topLevelOf(display, window);
+        if (frame == window)
+            continue;
+        frames.push_back(frame);
+        if (std::find(framesSeen.begin(), framesSeen.end(), frame) == framesSeen.end())
+            framesSeen.push_back(frame);
+    }
+    const auto mapped = [&](Window window) { return isMapped(display, window); };
+    if (std::any_of(windows.begin(), windows.end(), mapped)
+        || std::any_of(frames.begin(), frames.end(), mapped))
+        return true;
+    // A frame still mapped here has lost its window. It is a leftover unless it shows another
+    // managed window, as the frame of a tab group does.
+    return std::any_of(framesSeen.begin(), framesSeen.end(), [&](Window frame) {
+        return isMapped(display, frame) && !showsManagedWindow(display, frame);
+    });
 }
 
 bool callsItselfAMenu(Display *display, Window window)
@@ -98,12 +156,9 @@
     Display *display = qtX11Display();
     if (!display)
         return menus;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return menus;
+    const std::vector<Window> children = childrenOf(display, DefaultRootWindow(display));
     // Front-most last: a menu just opened is near the end.
-    for (unsigned int i = count; i-- > 0;) {
+    for (auto i = children.size(); i-- > 0;) {
         // With three children, i runs 2, 1, 0, so the front-most menu comes first in the result.
         const Window window = children[i];
         XWindowAttributes attributes {};
@@ -118,8 +173,6 @@
         menus.push_back(
             { window, QRect(attributes.x, attributes.y, attributes.width, attributes.height) });
     }
-    if (children)
-        XFree(children);
     return menus;
 }
 
@@ -131,9 +184,11 @@
         return;
     // A window manager that never unmaps a frame must not hang the program.
     QDeadlineTimer deadline(500);
+    // Starts empty for each wait, so that a frame from an earlier one cannot delay this one.
+    std::vector<Window> framesSeen;
     // The deadline is tested only between rounds, so a slow callback can stretch the wait beyond
     // 500 ms.
-    while (anyShown(display, windows) && !deadline.hasExpired()) {
+    while (anyShown(display, windows, framesSeen) && !deadline.hasExpired()) {
         whileWaiting();
         QThread::msleep(2);
     }
